The header promises that a run list copied to anything other than screen memory treats the destination as a linear frame, with bank n starting at n x 65536. The tests that build multi-bank run lists check the records but not where the bytes land in such a frame, so a copy that ignored the bank would pass them. Please cover linear frames past the first bank, for the full copy and for the changed-groups copy, including bytes that must stay untouched. A failure should say which byte of the frame is wrong first.

The header gives copy_span_list and copy_span_list_changed two kinds of destination. With screen_memory they write through the platform's bank window, and with any other pointer they treat the destination as a linear frame in which bank n lies at destination_base + n x 65536. The second kind matters because the destination field of a copy record is only an offset within the current bank. The copy itself has to add the bank's position.

OverlayRunsAreSplitAtTheBanks is the natural place to notice the gap. It loads a 640x480 picture with holes in several banks, and it ends by checking that the background buffer holds the same picture as the back buffer. That says a lot about decoding and nothing about what happens when the resulting list is carried out. The test with no see-through pixels and the test with no overlay at all also stop once the list has been compared, apart from the check that the back buffer is kept.

One record shows why this matters. The hole from 65000 to 66001 is split at 65536, so its second part is the record with source 65536, length 465 and destination 0, under bank 1. In a linear frame those bytes belong at 65536 to 66000. A copy that forgot the bank would put them at 0 to 464, and the present split test would still pass, because it never carries the list out.

I want one check that any of these tests can apply to its own picture, so the fixture gets expect_linear_copy. It takes the picture that was loaded, carries the current runs out into a fresh frame, and compares the whole frame. The expected bytes come from the picture's zero pixels, not from the run list. If they came from the records, a wrong record would produce an equally wrong expectation, and the check would agree with the mistake.

The contents of the back buffer matter as well. With one uniform colour, a copy that read from the wrong bank would look correct. I therefore fill the buffer with i % 251. Since 65536 % 251 is 25, two bytes exactly one bank apart always hold different values: byte 0 holds 0 and byte 65536 holds 25. The pattern never exceeds 250, so 0xFF can mark bytes that no run has written, and it cannot be confused with copied data. This overwrites the back buffer, so the call has to come after any check on the buffer's contents, and the helper's comment says so.

Applied to the split test, the last record has source 307000, length 200 and destination 44856 under bank 4. Four banks are 262144 bytes, and adding 44856 gives 307000, so the run ends exactly at the end of the 307200-byte frame. Both the first byte after a bank boundary and the last byte of the picture are then pinned down, along with the opaque stretches between them, which must remain 0xFF.

The two extreme pictures are worth the same check. The picture without holes yields a single bank record, so the copy must leave the entire frame untouched. The missing overlay is equivalent to a picture made only of colour 0, so every byte of the picture must arrive. At 320x200 the list has a single run of 64000 bytes, and because the frame is always BACK_BUFFER_SIZE long, the same check also proves that nothing past byte 63999 is written.

Comparing two vectors of 307200 bytes directly with EXPECT_EQ would be correct but unhelpful on failure, since the printed containers are cut off long before the banks of interest. A small comparison helper uses std::mismatch and reports the index of the first wrong byte instead. That index usually points straight at the cause: a value of 0 suggests a lost bank, while a value just past a boundary suggests a bad split. The header for std::mismatch is probably already included for other standard algorithms, and the build confirms that at once.

The changed-groups copy needs its own tests, because it compares against the background buffer and writes to that buffer too. The neighbouring test makes its assertions on video memory, so I add a counterpart for a linear frame. It uses the hole from 65000 to 66001 and changes the pixels at 65004, 65532, 65536 and 65999. The expected groups start at 65004, 65532, 65536 and 65996. Byte 66000 is left over after the last whole group, and the header says such unaligned bytes are always written, so it must hold the back buffer's 0 although it has not changed.

In that test the background must match the back buffer over the whole picture afterwards, because every changed pixel lies inside a run. A second copy into a clean frame then has no differing groups left, and only byte 66000 may be written. This catches a copy that updates the destination in bank 1 but updates the background at the wrong place, which a single pass could miss.

That picture only reaches banks 0 and 1, so a second test uses the list of the missing overlay, which covers all five banks. The buffer is cleared to one colour and saved as the background, then a single pixel is changed at offset 8 of each bank, with a different colour in each. All of these runs start on a group boundary and have lengths divisible by four, so exactly five groups may be written and everything else has to stay 0xFF.

I considered comparing the linear frame with video memory instead of computing the expected bytes. That would tie the two paths together, but a mistake they share would go unnoticed, and a failure would not say which side is wrong. Explicit expectations cost a few more lines and avoid both problems. All the existing assertions stay in place, and no program code needs to change, because the new checks only hold the copies to what the header already promises.

@@ -67,6 +67,25 @@
     void load(const std::vector<uint8_t>& pixels) {
         std::vector<uint8_t> file = databuild::overlay_build(screen_width, screen_height, pixels);
         gl_load_overlay_data(file.data(), file.size());
+    }
+    // Two frames alike in every byte; a failure names the first that is not.
+    void expect_same_bytes(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& want) {
+        ASSERT_EQ(frame.size(), want.size());
+        auto at = std::mismatch(frame.begin(), frame.end(), want.begin()).first;
+        EXPECT_TRUE(at == frame.end()) << "first wrong byte at " << at - frame.begin();
+    }
+    // Carries the current runs out into a linear frame, where bank n starts
+    // at byte n x 65536: the see-through pixels of the picture arrive, every
+    // other byte stays. Overwrites the back buffer, with colours that differ
+    // between bytes one bank apart and are never 0xFF.
+    void expect_linear_copy(const std::vector<uint8_t>& pixels) {
+        for (size_t i = 0; i < BACK_BUFFER_SIZE; ++i) back_buffer[i] = uint8_t(i % 251);
+        std::vector<uint8_t> want(BACK_BUFFER_SIZE, 0xFF);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] == 0) want[i] = back_buffer[i];
+        std::vector<uint8_t> frame(BACK_BUFFER_SIZE, 0xFF);
+        copy_span_list(overlay_run_count, overlay_runs, frame.data(), back_buffer);
+        expect_same_bytes(frame, want);
     }
 };
 
@@ -120,7 +139,9 @@
 TEST_F(Screen, OverlayRunsAreSplitAtTheBanks) {
     // 640x480: a hole across 65536, one ending exactly at 131072, one starting
     // exactly there, and one in bank 4 at the very end of the picture.
-    load(picture(5, {{65000, 66001}, {130000, 131072}, {131073, 131100}, {307000, 307200}}));
+    std::vector<uint8_t> pixels =
+        picture(5, {{65000, 66001}, {130000, 131072}, {131073, 131100}, {307000, 307200}});
+    load(pixels);
     Runs want = {bank(0),
                  {65000, 536, 65000},
                  bank(1),
@@ -135,11 +156,15 @@
     EXPECT_EQ(back_buffer[65000], 0);
     // The background got the picture too.
     EXPECT_EQ(std::memcmp(background_buffer, back_buffer, 307200), 0);
+    // Carried out, the split runs join up again in a linear frame.
+    expect_linear_copy(pixels);
 }
 
 TEST_F(Screen, OverlayWithoutSeeThroughPixelsIsOneBankRecord) {
-    load(picture(7, {}));
+    std::vector<uint8_t> pixels = picture(7, {});
+    load(pixels);
     EXPECT_EQ(current_runs(), Runs{bank(0)});
+    expect_linear_copy(pixels);  // writes nothing
 }
 
 TEST_F(Screen, NoOverlayMakesTheWholeScreenSeeThrough) {
@@ -150,10 +175,12 @@
                  bank(4), {262144, 45056, 0}};
     EXPECT_EQ(current_runs(), want);
     for (size_t i = 0; i < BACK_BUFFER_SIZE; i += 4099) ASSERT_EQ(back_buffer[i], 9);
+    expect_linear_copy(picture(0, {}));  // all five banks
 
     use(0);
     gl_load_overlay(nullptr);
     EXPECT_EQ(current_runs(), (Runs{bank(0), {0, 64000, 0}}));
+    expect_linear_copy(picture(0, {}));  // nothing past the 64000 bytes
 }
 
 TEST_F(Screen, LowResolutionRunsNeverCrossABank) {
@@ -341,6 +368,42 @@
     EXPECT_EQ(video[66001], 5);
 }
 
+TEST_F(Screen, ChangedSpanCopyAcrossBanksOfALinearFrame) {
+    load(picture(5, {{65000, 66001}}));
+    gl_save_background();
+    for (uint32_t i : {65004u, 65532u, 65536u, 65999u}) back_buffer[i] = 99;
+    std::vector<uint8_t> frame(BACK_BUFFER_SIZE, 0xFF);
+    copy_span_list_changed(overlay_run_count, overlay_runs, frame.data(), back_buffer);
+    std::vector<uint8_t> want(BACK_BUFFER_SIZE, 0xFF);
+    for (uint32_t group : {65004u, 65532u, 65536u, 65996u})
+        std::memcpy(want.data() + group, back_buffer + group, 4);
+    want[66000] = 0;  // unaligned tail, always
+    expect_same_bytes(frame, want);
+    // The background followed in both banks, so a second copy finds no
+    // group that differs and writes the tail alone.
+    EXPECT_EQ(std::memcmp(background_buffer, back_buffer, BACK_BUFFER_SIZE), 0);
+    frame.assign(BACK_BUFFER_SIZE, 0xFF);
+    copy_span_list_changed(overlay_run_count, overlay_runs, frame.data(), back_buffer);
+    want.assign(BACK_BUFFER_SIZE, 0xFF);
+    want[66000] = 0;
+    expect_same_bytes(frame, want);
+}
+
+TEST_F(Screen, ChangedSpanCopyReachesEveryBankOfALinearFrame) {
+    gl_load_overlay(nullptr);
+    clear_back_buffer(1);
+    gl_save_background();
+    std::vector<uint8_t> want(BACK_BUFFER_SIZE, 0xFF);
+    for (uint32_t n = 0; n < 5; ++n) {
+        uint32_t group = n * 65536 + 8;
+        back_buffer[group] = uint8_t(10 + n);
+        std::memcpy(want.data() + group, back_buffer + group, 4);
+    }
+    std::vector<uint8_t> frame(BACK_BUFFER_SIZE, 0xFF);
+    copy_span_list_changed(overlay_run_count, overlay_runs, frame.data(), back_buffer);
+    expect_same_bytes(frame, want);
+}
+
 TEST_F(Screen, ClearTouchesOnlyTheVisibleRows) {
     use(0);
     std::memset(back_buffer, 0xAA, BACK_BUFFER_SIZE);
